The image drawing test only checks that drawing by opaque runs and drawing pixel by pixel agree with each other. If both drew nothing, or both put the image in the same wrong place, it would still pass. Its gauge also always fills the whole canvas from the corner, so a gauge standing elsewhere or hanging over an edge goes untested. Please check the result against pixels worked out independently, include gauges inside the canvas and across its edges, and check that an image whose runs are too short to keep is still drawn correctly.

The drawing test paints the same image twice, once through the `blit` overload that takes `OpaqueRuns` and once through the plain one, and then compares `by_runs` with `by_pixels`. That comparison is relative. Both canvases start as 2200 pixels of 0xFF123456, so if both overloads returned early, the two vectors would still be equal and the test would pass. The same holds for any mistake the two overloads share, such as an offset applied twice or a clip taken in the wrong coordinates.

The second weakness is in how the targets are built. Both use a gauge corner of 0, 0 and a gauge size of `{kTarget, 10}`, which is also the canvas size. `PixelTarget` exists to translate gauge coordinates to canvas coordinates and to cut off at both the gauge's box and the canvas's edges, but here the translation is always zero and the two boxes coincide. A `blit` that forgot the gauge's corner would give the right pixels in all six present cases.

The remedy for the first problem is a reference computed in the test itself. I want it to share as little as possible with what it checks, so it does not use `PixelTarget` or `over`. `expected_canvas` intersects the clip, the gauge's box, the canvas and the image's box in gauge coordinates, then writes each pixel there that `is_clear` does not reject. It does borrow `render::intersect`, which `PixelTarget` probably relies on too, but that is a four-line function on rectangles, and writing the bounds out by hand would make the reference harder to trust. Literal pixel arrays would be more independent still, but for a canvas of 220 by 10 nobody could read them.

I keep the comparison of `by_runs` with `by_pixels` and add one of `by_pixels` with the reference. Together they tie both overloads to the right answer, and a failure says which side is off: if only the first check fails, both paths are wrong in the same way, and if only the second fails, the runs are at fault.

For the second problem, each case gets a `gauge` box on the canvas. The six existing cases keep their corners and clips, with the full canvas as their gauge, so nothing they cover is lost. Three more follow: a gauge wholly inside the canvas, one hanging over the top and left edges, and one hanging over the right and bottom edges with a clip of its own. `PixelTarget` is documented to cut at the canvas's edges, so negative corners are legitimate input. The failure messages now give the gauge's corner as well, because the image's corner alone no longer identifies where a case lands.

Take the case with corner (-20, 1) and gauge `{-15, -2, 120, 8}`. In gauge coordinates the canvas begins at (15, 2), so the seen part is columns 15 to 119 and rows 2 to 6, which is canvas columns 0 to 104 and rows 0 to 4. The first of those pixels is `image.at(35, 1)`. For it the face's test `(x + 3 * y) % 67 < 5 + y` gives 38 < 6, which is false, so it is not blackened and must land at index 0 of the canvas. Today no case has a gauge corner other than zero, so no such shift is examined.

The short-run image needs a check too. The test asserts that `OpaqueRuns::of(speckled)` is empty but never draws with that empty result. The header describes the overload as copying runs where the image has them, so with none it has to draw pixel by pixel. An implementation that looped over zero runs would silently show nothing, and nothing here would notice.

With `speckled` drawn at (7, 3), its first pixel is 0xFFFFFFFF and belongs at row 3, column 7, which is index 667. The next pixel is clear, so index 668 must still hold 0xFF123456. At present neither value is looked at; the new check compares the full canvas with `expected_canvas`, so a missing pixel and an overwritten background both show up.

Since both tests and the helper need the canvas's dimensions and background colour, `kTarget` moves to namespace scope beside `kRows` and `kUnder`. The opening comment also has to say that the drawing is held to the image's own pixels and covers where the gauge stands.

@@ -2,7 +2,8 @@
 // hands one copy to placements whose bitmaps have the same pixels and are
 // made the same way, and a copy of its own to any other; an image drawn by
 // its opaque runs leaves the pixels drawing it pixel by pixel does, under
-// any clip.
+// any clip and wherever its gauge stands on the canvas, and both leave the
+// pixels worked out here from the image itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,27 @@
         for (int32_t x = 0; x < kWidth; ++x)
             if ((x + 3 * y) % 67 < 5 + y) bitmap.pixels[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u;
     return bitmap;
+}
+
+// The canvas the images are drawn on, and its one colour before that.
+constexpr int32_t kTarget = 220, kRows = 10;
+constexpr uint32_t kUnder = 0xFF123456u;
+
+// That canvas with `image` drawn, worked out without a PixelTarget: the image's
+// corner at (x, y) and `clip` are in gauge coordinates, `gauge` is on the canvas.
+std::vector<uint32_t> expected_canvas(const PixelImage& image, int32_t x, int32_t y, const PixelBox& clip,
+                                      const PixelBox& gauge) {
+    std::vector<uint32_t> canvas(kTarget * kRows, kUnder);
+    PixelBox seen = render::intersect(clip, {0, 0, gauge.width, gauge.height});
+    seen = render::intersect(seen, {-gauge.x, -gauge.y, kTarget, kRows});
+    seen = render::intersect(seen, {x, y, image.width, image.height});
+    for (int32_t row = seen.y; row < seen.y + seen.height; ++row)
+        for (int32_t column = seen.x; column < seen.x + seen.width; ++column) {
+            uint32_t pixel = image.at(column - x, row - y);
+            if (render::is_clear(pixel)) continue;
+            canvas[static_cast<size_t>(gauge.y + row) * kTarget + (gauge.x + column)] = pixel;
+        }
+    return canvas;
 }
 
 TEST(ImageShelf, SharesACopyOnlyWhereEverythingOfItsMakingIsAlike) {
@@ -53,19 +75,26 @@
     render::ScaledImage image = render::scale_image(face(), 0, 0, own, {.transparent = true}, {0, 0, kWidth, kHeight});
     ASSERT_FALSE(image.runs.empty());
     struct Case {
-        int32_t x, y;  // the image's corner in the target
-        PixelBox clip; // in the target
+        int32_t x, y;   // the image's corner in the gauge
+        PixelBox clip;  // in the gauge
+        PixelBox gauge; // on the canvas
     };
-    constexpr int32_t kTarget = 220; // wide, 10 rows
-    const PixelBox all{0, 0, kTarget, 10};
-    for (Case c : std::vector<Case>{{0, 0, all}, {5, 2, all}, {-70, -2, all}, {30, 1, {60, 2, 9, 3}},
-                                    {3, 1, {4, 0, 1, 10}}, {40, 0, all}}) {
-        std::vector<uint32_t> by_runs(kTarget * 10, 0xFF123456u), by_pixels = by_runs;
-        render::PixelTarget runs_target(by_runs.data(), kTarget, {kTarget, 10}, 0, 0, {kTarget, 10});
-        render::PixelTarget pixels_target(by_pixels.data(), kTarget, {kTarget, 10}, 0, 0, {kTarget, 10});
+    const PixelBox all{0, 0, kTarget, kRows};
+    for (Case c : std::vector<Case>{{0, 0, all, all}, {5, 2, all, all}, {-70, -2, all, all},
+                                    {30, 1, {60, 2, 9, 3}, all}, {3, 1, {4, 0, 1, 10}, all}, {40, 0, all, all},
+                                    // Gauges inside the canvas, over its top left and over its bottom right.
+                                    {0, 0, all, {10, 3, 150, 4}}, {-20, 1, all, {-15, -2, 120, 8}},
+                                    {8, 0, {20, 1, 90, 9}, {130, 6, 100, 8}}}) {
+        std::vector<uint32_t> by_runs(kTarget * kRows, kUnder), by_pixels = by_runs;
+        core::Size canvas{kTarget, kRows}, size{c.gauge.width, c.gauge.height};
+        render::PixelTarget runs_target(by_runs.data(), kTarget, canvas, c.gauge.x, c.gauge.y, size);
+        render::PixelTarget pixels_target(by_pixels.data(), kTarget, canvas, c.gauge.x, c.gauge.y, size);
         runs_target.within(c.clip).blit(image.pixels, image.runs, c.x, c.y);
         pixels_target.within(c.clip).blit(image.pixels, c.x, c.y);
-        EXPECT_EQ(by_runs, by_pixels) << "corner " << c.x << ", " << c.y;
+        EXPECT_EQ(by_pixels, expected_canvas(image.pixels, c.x, c.y, c.clip, c.gauge))
+            << "corner " << c.x << ", " << c.y << ", gauge at " << c.gauge.x << ", " << c.gauge.y;
+        EXPECT_EQ(by_runs, by_pixels)
+            << "corner " << c.x << ", " << c.y << ", gauge at " << c.gauge.x << ", " << c.gauge.y;
     }
 }
 
@@ -73,6 +102,12 @@
     PixelImage speckled(64, 2);
     for (size_t i = 0; i < speckled.pixels.size(); i += 2) speckled.pixels[i] = 0xFFFFFFFFu;
     EXPECT_TRUE(render::OpaqueRuns::of(speckled).empty());
+    // Without runs to copy it is drawn all the same.
+    const PixelBox all{0, 0, kTarget, kRows};
+    std::vector<uint32_t> canvas(kTarget * kRows, kUnder);
+    render::PixelTarget target(canvas.data(), kTarget, {kTarget, kRows}, 0, 0, {kTarget, kRows});
+    target.blit(speckled, render::OpaqueRuns::of(speckled), 7, 3);
+    EXPECT_EQ(canvas, expected_canvas(speckled, 7, 3, all, all));
 }
 
 } // namespace
